The file dialog takes the place and size of the window it is opened over, but only at the moment it opens. If that window is then moved, resized or turned, as when a phone goes from portrait to landscape, the dialog stays where it was, at its old size. Its file list also keeps the columns picked for the old width. While it is open, the dialog should stay over its window and switch between the narrow and the full layout when the window's width calls for it. The name filter the user has chosen should survive that switch.

The dialog is meant to keep to the window it is opened over, and the comment beside the layout code says so. However, chooseFile reads parent->window()->geometry() once, right after dialog->open(), and passes it to setGeometry. The choice between the phone layout and the full one is also made once, by comparing parent->window()->width() with narrowWindowWidth before the dialog opens. Both answers are correct at that moment, and nothing in these lines revisits them. The dialog is opened with open(), which does not block, so the window can easily change while the user is still looking for a file.

Take a phone window of 360 by 640. Since 360 is below 480, fitNarrowWindow hides the sidebar, the size and the kind, and the dialog becomes 360 by 640. Turn the phone so that the window is 640 by 360. Today the dialog stays 360 wide and 640 high: it leaves 280 pixels of the window uncovered and reaches 280 pixels below it. What I want is a dialog of 640 by 360 with the sidebar and every column back, because 640 is not below 480.

The opposite direction is worse. A window 800 wide opens the full layout, and when it shrinks to 400 the dialog stays 800 wide, with half of it hanging outside the window. Setting the new geometry alone would not be enough, because the sidebar and the extra columns would then be squeezed into 400 pixels. That is the situation fitNarrowWindow exists to prevent, so geometry and layout have to follow the window together.

The obstacle is that fitNarrowWindow works in one direction only. It hides things and sets the name column to stretch, while the full layout is set up separately in chooseFile, which shows the columns and sizes them to their contents. I turn the function into fitToWindow, which takes a narrow flag and sets both states completely. Every column gets an explicit hidden or shown state, all sections go to ResizeToContents, and the name column is set to Stretch afterwards when narrow. This also covers columns that an earlier dialog left hidden, so the separate block in chooseFile can go and its two comments move along with the logic.

Two smaller properties need a value for the full layout as well. The sidebar uses setHidden(narrow) instead of hide(), so it can come back. The elide mode returns to Qt::ElideRight, which is the default of Qt's item views and therefore what a full-width dialog has today. With columns sized to their contents it hardly matters there, but leaving ElideMiddle behind would make the result depend on how the window got to its width.

HideNameFilterDetails needs more care. As I understand Qt, changing this option fills the filter list again and selects its first entry. That does no harm before the dialog opens, but after a rotation it would discard a choice the user has made. I therefore take the current index of the fileTypeCombo box before changing the option, and afterwards select the entry of nameFilters() at that index. I use the index because the visible text differs between the two layouts: "Contacts" in one, "Contacts (*.vcf *.vcard)" in the other. If the box is not found, the index is -1, value() gives an empty string, and no filter matches it.

To notice the change I need the window's own events. QWidget has no signal for being moved or resized, so I use a small QObject subclass, WindowFollower, as an event filter on the window. It reacts to QEvent::Resize and QEvent::Move and hands each event on, so the window still handles them itself. It is a child of the dialog, so it goes away when WA_DeleteOnClose deletes the dialog, and Qt then drops the filter by itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The layout should change only when the window crosses the limit. A window that grows from 500 to 600 pixels is full width before and after, and running fitToWindow on each step of a drag would bring back a column the user has hidden from the header. The follower compares the new state with testOption(QFileDialog::HideNameFilterDetails), which fitToWindow always sets to match the layout, so no second flag has to be kept in step. The geometry is set on each of these events. A user who drags the dialog aside will see it return when the window next moves, which fits the rule that it keeps to its window.

A call with a null parent gets the full layout, as it does now, and no follower, since there is no window to follow. The signature and the path handed to done do not change, so VCardPersonPicker and the existing tests call chooseFile as before. The opening size is still set at the same point, and the minimum size of 1 by 1 lets later calls to setGeometry shrink the dialog as far as the window goes.

A test should open the dialog over a window 360 wide, resize the window to 640, and check that the two geometries match, that the sidebar is no longer hidden and that no column is. It should then go back to 360 and expect columns 1 and 2 to be hidden again. A second case should pass two filters, choose the second, cross the limit and check that the second is still chosen. A third should move the window without resizing it and compare the positions.

@@ -1,6 +1,8 @@
 #include "ui/FileChooser.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -15,25 +17,63 @@
 
 // The file list of a phone-wide dialog: the names, elided where long, and
 // when each was changed, whole. The folder list beside it, the size and the
-// kind would only push the date out of sight, cut to its first letter.
-void fitNarrowWindow(QFileDialog *dialog)
+// kind would only push the date out of sight, cut to its first letter. A
+// dialog that is not narrow shows them all.
+void fitToWindow(QFileDialog *dialog, bool narrow)
 {
     // "Contacts", not "Contacts (*.vcf *.vcard)" cut off mid-pattern: the
-    // list shows only files that match anyway.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // list shows only files that match anyway. Changing this lists the filters
+    // anew, the first one chosen, so the user's choice is put back.
+    const QComboBox *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    const int chosen = filters ? filters->currentIndex() : -1;
+    dialog->setOption(QFileDialog::HideNameFilterDetails, narrow);
+    dialog->selectNameFilter(dialog->nameFilters().value(chosen));
     if (QWidget *sidebar = dialog->findChild<QWidget *>(QStringLiteral("sidebar")))
-        sidebar->hide();
+        sidebar->setHidden(narrow);
     if (QTreeView *files = dialog->findChild<QTreeView *>()) {
         QHeaderView *header = files->header();
         header->setStretchLastSection(false);
-        constexpr int name = 0, size = 1, kind = 2, changed = 3;
-        header->setSectionHidden(size, true);
-        header->setSectionHidden(kind, true);
-        header->setSectionResizeMode(name, QHeaderView::Stretch);
-        header->setSectionResizeMode(changed, QHeaderView::ResizeToContents);
-        files->setTextElideMode(Qt::ElideMiddle);
+        constexpr int name = 0, size = 1, kind = 2;
+        // Every column, whatever an earlier dialog (a phone's) left behind:
+        // the dialogs share the columns they show.
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, narrow && (column == size || column == kind));
+        // Each column is as wide as what it shows ("222 bytes", a full date):
+        // the dialog's own widths cut them in the middle beside empty space.
+        // A window too narrow for all of them scrolls sideways.
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        if (narrow)
+            header->setSectionResizeMode(name, QHeaderView::Stretch);
+        files->setTextElideMode(narrow ? Qt::ElideMiddle : Qt::ElideRight);
     }
 }
+
+// Keeps an open dialog over its window when that is moved, resized or turned.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QFileDialog *dialog, QWidget *window) : QObject(dialog), m_dialog(dialog), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            // Only when the limit is crossed: columns the user has hidden
+            // would otherwise come back at every step.
+            const bool narrow = m_window->width() < narrowWindowWidth;
+            if (m_dialog->testOption(QFileDialog::HideNameFilterDetails) != narrow)
+                fitToWindow(m_dialog, narrow);
+            m_dialog->setGeometry(m_window->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog *m_dialog;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -61,19 +101,7 @@
         const QStringList files = dialog->selectedFiles();
         done(answer == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
     });
-    // Each column of the file list is as wide as what it shows ("222 bytes",
-    // a full date): the dialog's own widths cut them in the middle beside
-    // empty space. A window too narrow for all of them scrolls sideways.
-    if (QTreeView *files = dialog->findChild<QTreeView *>()) {
-        // Every column, whatever an earlier dialog (a phone's) left behind:
-        // the dialogs share the columns they show.
-        for (int column = 0; column < files->header()->count(); ++column)
-            files->header()->setSectionHidden(column, false);
-        files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        files->header()->setStretchLastSection(false);
-    }
-    if (parent && parent->window()->width() < narrowWindowWidth)
-        fitNarrowWindow(dialog);
+    fitToWindow(dialog, window && window->width() < narrowWindowWidth);
     dialog->open();
     // The dialog keeps to the window it is opened over, the phone's too: its
     // layout would otherwise ask for the room of a desktop's side panel.
@@ -82,6 +110,8 @@
             layout->setSizeConstraint(QLayout::SetNoConstraint);
         dialog->setMinimumSize(1, 1);
         dialog->setGeometry(parent->window()->geometry());
+        // From here on too, until the dialog is gone and takes this with it.
+        new WindowFollower(dialog, window);
         // Its size is the window's: a grip to resize it would only stick out
         // of the window's corner.
         dialog->setSizeGripEnabled(false);
